Words longer than 16 bytes bypass the stem cache, so each occurrence runs Snowball again. That limit suits English, but Cyrillic and Greek letters take two bytes each, so it already excludes ordinary nine-letter words. Please let words of up to 23 bytes benefit from the cache, without making its slots larger. A cacheable word whose stem the cache cannot hold should also stop costing two Snowball runs every time it recurs. The stems themselves must stay the same. The view returned for such a longer word may now point at the input word, which the interface already allows.

The cache exists because most tokens are words seen shortly before, but its admission rule is a byte count. `cached` returns null as soon as `word.size()` exceeds `MAX_CACHED_LEN`, which is 16, and `stem` then calls `stem_uncached`. For ASCII text, 16 bytes is generous. For Russian or Greek, where a letter takes two bytes in UTF-8, it means eight letters, so many everyday words are stemmed from scratch each time they appear.

The limit serves two purposes at once. It bounds the word, because `cache_key` covers it with two 8-byte lanes, and it bounds the stem, because the slot copies the stem into a fixed array. These are separate constraints, and the present code merges them only because one constant is convenient for both. If I separate them, each one turns out to have some slack.

On the word side, the slack is in the key. `key.len` is a 64-bit field that today holds only `n`, a number of at most 16. One byte is enough for the length, so seven bytes are free. Two lanes of eight bytes plus seven spare bytes identify a word of up to 23 bytes exactly, and the key does not grow. That is where the new word limit, `MAX_KEYED_LEN`, comes from.

For a word of 17 to 23 bytes, `first` holds bytes 0 to 7 and `last` holds the final eight, which leaves a gap of one to seven bytes starting at index 8. `middle_bytes` shifts each of those into `len` above the low byte. I build the value with shifts instead of a `memcpy` into an integer, because a partial copy followed by a shift would lose a byte on a big-endian machine. At 23 bytes the last gap byte is index 14 and its shift is 56, so it still fits in the 64 bits.

Take "internationalization", which has 20 bytes. Under the present lines, 20 is greater than 16 and `cached` gives up at once. Under the new lines, `first` is "internat", `last` is "lization", and the gap is "iona" at indexes 8 to 11. The low byte of `len` is 20 and the four letters sit above it, so `len` is 0x616E6F6914. Another 20-byte word with the same ends but a different middle gets a different key.

Exactness matters here because the slot does not store the word, so a key collision would silently return the wrong stem. Two equal keys have equal low bytes in `len`, hence equal lengths, and then the lanes and the gap together fix each byte. An empty slot is marked by a `len` of 0xFF. A real key cannot equal that, since its low byte is at most 23. For words of up to 16 bytes the loop in `middle_bytes` does not run, so their keys are what they are today.

On the stem side, the slack is `stem_is_prefix`. The slot already records whether the stem is simply the beginning of the word, so that `stem_in_place` can shorten the string instead of copying. When that flag is set, the stem's bytes are redundant, because the caller supplies them with the word on each call. A stem of more than 16 bytes can therefore be represented by its length alone, provided it is a prefix.

"результатов" shows this case. It has 11 letters and 22 bytes, and its stem should be "результат", which is 18 bytes. Today the word is rejected on its length and Snowball runs on each occurrence. With the new lines the first call fills a slot with `stem_len` 18 and the prefix flag set, and copies no stem. While the slot survives, a later `stem` returns `word.substr(0, 18)` and a later `stem_in_place` resizes the string to 18 bytes.

That makes one difference a caller could notice. For these long prefix stems, the view from `stem` points at the input word, while today it points into Snowball's buffer. The public comment on `stem` already says that the view may point at the word itself, so this stays within the contract, but code that lets the word die before reading the view would break. I limit the effect to stems that do not fit the array. A stem of up to 16 bytes is still returned from `slot->stem`, even when it is a prefix.

One combination remains that the slot cannot represent: a stem longer than 16 bytes that also differs from the beginning of the word. The present code handles an oversized stem poorly. `cached` runs Snowball, sees that the result is too long and returns null without recording anything, and then `stem` runs Snowball a second time. This repeats on each occurrence of the word. It is probably rare today, but admitting longer words would make it more common.

So I record such a word too, with `STEM_NOT_HELD` as its stem length. When its key matches later, `cached` returns null before stemming, and the caller runs Snowball once. The first encounter still costs two runs, and for a word above 16 bytes that is one more than now. Avoiding it would mean passing the fresh stem out of `cached` by some other route, which changes a declared signature for a cost paid once per fill. The marker cannot be confused with a length, because a real stem length here is at most 23.

The obvious alternative is to raise `MAX_CACHED_LEN`. It would enlarge the stem array in each slot, and with it the whole cache, to hold bytes that a prefix stem does not need, and the two lanes would still not cover the longer words. Storing the full word beside the stem has the same memory cost and adds a comparison. Using the spare bytes of the key keeps the slot layout as it is, which matters because probably each copied analyzer owns a cache of its own.

Inside `cached`, the order of the writes needs care. The key goes into the slot before the branch on whether the stem can be held, so the length must be set on each path; otherwise the slot would combine the new key with the evicted word's stem. The `memcpy` has to be conditional as well, because an 18-byte prefix stem would overrun the 16-byte array. `stem_in_place` needs no new logic: the prefix branch does not read the array, and a stem that is not a prefix reaches the other branch only when it was stored.

A test should pin down the stems, not the speed. It should call both entry points twice on words of 16, 17, 23 and 24 bytes and compare the results with a direct Snowball call, so that the miss and the hit are both checked. It should include two words of equal length that differ only in a gap byte, a prefix stem longer than 16 bytes, and a long stem that is not a prefix. "häuser" giving "haus" in German remains a good check for the short stem that has to be copied.

@@ -1,7 +1,10 @@
 /*
  * Reduces words to their stems with the Snowball library and keeps recent results in a small
- * two-way cache. Both stemming entry points try the cache first and go to the library when the
- * word or its stem is too long for a slot. A returned view points into a cache slot, into
+ * two-way cache. A slot identifies a word of up to 23 bytes, which is 11 letters in Cyrillic or
+ * Greek, and stores a stem of up to 16 bytes. A longer stem is kept as a length alone, which is
+ * enough when it is the beginning of the word. Both stemming entry points try the cache first and
+ * go to the library when the word is too long for a key or the slot cannot represent its stem. A
+ * returned view points into a cache slot, into
  * Snowball's own buffer or at the input word, so it must be used or copied before the next call on
  * the same object. Even a cache hit writes to the cache, so one object cannot serve two threads at
  * once.
@@ -25,6 +28,25 @@
     "german",   "greek",   "hungarian", "italian", "norwegian", "portuguese",
     "romanian", "russian", "spanish",   "swedish", "tamil",     "turkish",
 };
+
+// The longest word that a cache key can identify: 16 bytes in the two lanes and 7 more in the len
+// field, whose low byte is enough for the length itself.
+constexpr size_t MAX_KEYED_LEN = 23;
+
+// Stands in place of a stem length: the word is known, but its stem is too long to be stored and
+// is not the beginning of the word either.
+constexpr uint8_t STEM_NOT_HELD = 0xFF;
+
+// The bytes between the first 8 and the last 8 of a word of at most MAX_KEYED_LEN bytes, shifted
+// up so that the low byte stays free. Zero for a word of at most 16 bytes, which has no such gap.
+// Shifts rather than memcpy, so that no byte is lost on a big-endian machine.
+uint64_t middle_bytes(std::string_view word) {
+  uint64_t packed = 0;
+  for (size_t i = 8; i + 8 < word.size(); ++i) {
+    packed |= static_cast<uint64_t>(static_cast<uint8_t>(word[i])) << (8 * (i - 7));
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -52,15 +74,17 @@
   return *this;
 }
 
-// Packs a word of at most 16 bytes into two lanes that may overlap but together cover each byte.
-// With the length added, equal keys mean equal words, so a slot need not store the word. For 10
-// bytes, first holds bytes 0 to 7 and last bytes 2 to 9.
+// Packs a word of at most MAX_KEYED_LEN bytes. Up to 16 bytes, two lanes that may overlap cover
+// each byte: for 10 bytes, first holds bytes 0 to 7 and last bytes 2 to 9. A longer word leaves a
+// gap between the lanes, and its 1 to 7 bytes go above the length in len: for 20 bytes, these are
+// bytes 8 to 11. Equal keys mean equal words, so a slot need not store the word. The low byte of
+// len is the length, so no key equals the 0xFF of an empty slot.
 SnowballStemmer::CacheKey SnowballStemmer::cache_key(std::string_view word) {
-  static_assert(MAX_CACHED_LEN <= 16, "two 8-byte lanes cover at most 16 bytes");
+  static_assert(MAX_KEYED_LEN <= 16 + 7, "two 8-byte lanes and 7 spare bytes cover 23 bytes");
   const char* p = word.data();
   const size_t n = word.size();
   CacheKey key;
-  key.len = n;
+  key.len = n | middle_bytes(word);
   if (n >= 8) {
     std::memcpy(&key.first, p, 8);
     std::memcpy(&key.last, p + n - 8, 8);
@@ -85,7 +109,8 @@
 }
 
 const SnowballStemmer::CacheSlot* SnowballStemmer::cached(std::string_view word) {
-  if (word.size() > MAX_CACHED_LEN) return nullptr;
+  // The word is bounded by the key alone; MAX_CACHED_LEN bounds only the stem stored in a slot.
+  if (word.size() > MAX_KEYED_LEN) return nullptr;
   if (cache_ == nullptr) cache_ = std::make_unique<CacheSet[]>(CACHE_SETS);
   const CacheKey key = cache_key(word);
   uint64_t h = key.first * 0x9E3779B97F4A7C15ull + key.last * 0xC2B2AE3D27D4EB4Full + key.len;
@@ -96,31 +121,45 @@
   for (uint8_t way = 0; way < 2; ++way) {
     if (set.ways[way].key == key) {
       set.recent = way;
-      return &set.ways[way];
+      const CacheSlot& known = set.ways[way];
+      return known.stem_len == STEM_NOT_HELD ? nullptr : &known;
     }
   }
   const std::string_view stem = stem_uncached(word);
-  if (stem.size() > MAX_CACHED_LEN) return nullptr;
+  const bool is_prefix = word.starts_with(stem);
+  const bool fits = stem.size() <= MAX_CACHED_LEN;
   // Evicts the way that was not used last: if recent is 0, way 1 is overwritten and becomes the
   // recent one.
   set.recent = static_cast<uint8_t>(1 - set.recent);
   CacheSlot& slot = set.ways[set.recent];
   slot.key = key;
-  slot.stem_len = static_cast<uint8_t>(stem.size());
   // Lets stem_in_place just shorten the word, as for "running" to "run"; "häuser" to "haus"
   // changes a letter and needs a real copy.
-  slot.stem_is_prefix = stem.size() <= word.size() && word.substr(0, stem.size()) == stem;
-  std::memcpy(slot.stem, stem.data(), stem.size());
+  slot.stem_is_prefix = is_prefix;
+  if (!fits && !is_prefix) {
+    // The caller has to stem the word again. Remembering that spares the run above when the word
+    // comes back.
+    slot.stem_len = STEM_NOT_HELD;
+    return nullptr;
+  }
+  // At most MAX_KEYED_LEN, since a stem that does not fit is a prefix of the word here.
+  slot.stem_len = static_cast<uint8_t>(stem.size());
+  if (fits) std::memcpy(slot.stem, stem.data(), stem.size());
   return &slot;
 }
 
 std::string_view SnowballStemmer::stem(std::string_view word) {
-  if (const CacheSlot* slot = cached(word)) return std::string_view(slot->stem, slot->stem_len);
+  if (const CacheSlot* slot = cached(word)) {
+    // A stem too long for the slot is the beginning of the word, so the word itself provides it.
+    if (slot->stem_len > MAX_CACHED_LEN) return word.substr(0, slot->stem_len);
+    return std::string_view(slot->stem, slot->stem_len);
+  }
   return stem_uncached(word);
 }
 
 void SnowballStemmer::stem_in_place(std::string& word) {
   if (const CacheSlot* slot = cached(word)) {
+    // A prefix may be too long for slot->stem and is not read from there; any other stem is stored.
     if (slot->stem_is_prefix) {
       word.resize(slot->stem_len);
     } else {
